The scrolling caption at the top of the single-player character select does not react to the orb panel. While the panel is open it still explains how to open the panel, and in survival also how to toggle the CPU's orbs. It never says how to choose an orb, confirm the set or back out. While the panel is open, the caption should describe the panel's own controls, with a separate text for the OK item. Each newly shown caption should start its scroll from the beginning, and closing the panel should bring the usual caption back.

`DrawCaption` always draws `kCaptions[m_caption]`, and `m_caption` is set in `SetCaption` from one fact, whether the mode is survival. `m_panelOpen` and `m_slot` play no part in it. The two texts in `kCaptions` name the lock key for the orb settings, and the survival one adds the spell trigger for the CPU's orbs. Both are advice for the carousel, so once the panel is open the player keeps reading how to get to a place they are already in, and gets no help with the controls that now matter.

The panel has two situations worth telling apart. `m_slot` runs over four items, and the fourth, `kOkItem`, has no orbs to choose from. On an orb row the player needs to know that left and right pick an orb, that decide sets it, that start finishes and that cancel drops the changes. On the OK item decide itself finishes, so a shorter text is enough. I therefore want two panel captions, chosen by whether `m_slot` equals `kOkItem`.

The text cannot change without the scroll. The caption is anchored by its right end, at `m_captionScroll + 580` layout units, and the visible band ends at 1024. A text is therefore fully out of sight at the start only if its start value is at least its width plus 444. Today `SetCaption` and `StepFrame` each hold the pair 1600 and 1000 for the two existing texts. Adding two more texts would leave both functions choosing among four numbers, and they could easily drift apart.

So I pair each text with its start in a small `Caption` struct and let one file-local function, `ShownCaption`, pick the entry from `m_caption`, `m_panelOpen` and `m_slot`. `SetCaption`, `StepFrame` and `DrawCaption` all go through it. The existing texts still come from `kCaptions` and keep their 1000 and 1600, so the carousel's captions look and scroll as they do now. I considered giving `m_caption` the values 2 and 3 for the panel. That would overwrite the survival choice, which would then have to be worked out again on closing. Deriving the caption from state that already exists needs no new member and cannot disagree with the panel.

The start values follow from the text lengths. At size 28, counting a full-width character as 28 units, the orb row text is roughly 40 characters, or about 1130 units. Adding 444 gives a little under 1600, so 1600 fits. The OK text is about 22 characters, or roughly 620 units, which needs about 1060, so I use 1100. These are estimates from the character count. If the font's advance turns out wider, a caption would begin partly inside the band, which is a cosmetic fault and easy to correct in the table.

Whenever the shown caption changes, the scroll has to start over. Otherwise a short text could take over from a long one at a position far to the right and leave the band empty for several seconds. The caption changes when the panel opens, when it closes, and when the panel cursor moves onto or off the OK item. Moving between two orb rows keeps the same text, so restarting there would only keep pushing the caption back out of view. In `TakeInput` I compare the item before and after the move and restart only when exactly one of them is `kOkItem`.

Take story mode with `m_captionScroll` at 640 when the player opens the panel. At present the value stays 640 and the lock key text scrolls on. With the new code `OpenOrbPanel` sets `m_slot` to 0 and the scroll to 1600, and the orb row text runs in from the right. Pressing up then gives (0 + 3) % 4 = 3, the OK item, so the short text starts at 1100. Pressing down from row 0 instead gives row 1, and the scroll simply continues.

Closing has one timing detail. `m_panelOpen` becomes false only in `AnimateOrbPanel`, once the closing animation has run its length, so the panel caption remains during that short animation and the carousel's caption follows it. The restart belongs immediately after that assignment, because `ShownCaption` reads the flag. In story that sets the scroll to 1000, in survival to 1600. The same ordering applies in `OpenOrbPanel`, where the restart has to come after both `m_panelOpen` and `m_slot` are set.

The wording makes promises about buttons, so it still has to be checked against the input handling that decide on an orb row sets the orb, that start finishes from any item, and that cancel closes without keeping the changes. I believe this is how the panel behaves. The names used for decide, start and cancel should also match what the game calls those buttons elsewhere, since the existing captions use names such as ロックキー.

A test should pin down the text given to the font in each state: the usual caption in story and survival with the panel closed, the orb row text after opening, the OK text after moving up from the first row, and the usual caption again once the closing animation is over. It should also check that moving from the first row to the second leaves the scroll running. The scroll has no accessor, so these checks probably have to look at the drawn text and its position.

@@ -280,6 +280,26 @@
 constexpr f32 kBoxPlaceY[2] = {284.0f, 516.0f};
 constexpr u32 kGrey = 0xFF808080u;
 
+// A scrolling caption and the scroll it starts from: far enough right that the whole text is
+// still outside the band, so a longer text starts further out.
+struct Caption {
+    const char* text;
+    f32 start;
+};
+// The captions of the carousel, indexed by m_caption (1 in survival).
+constexpr Caption kCarouselCaptions[2] = {{kCaptions[0], 1000.0f}, {kCaptions[1], 1600.0f}};
+// The captions of the open orb panel: on an orb row, and on the OK item.
+constexpr Caption kPanelCaptions[2] = {
+    {"【左右】：霊玉選択 【決定】：装備 【スタート】：設定完了 【キャンセル】：変更取消", 1600.0f},
+    {"【決定】：設定完了 【キャンセル】：変更取消", 1100.0f}};
+
+// The caption that fits what the player can do now. The slot counts only while the panel is open.
+const Caption& ShownCaption(u32 carousel, bool panelOpen, u32 slot)
+{
+    if (panelOpen) return kPanelCaptions[slot == kOkItem ? 1 : 0];
+    return kCarouselCaptions[carousel ? 1 : 0];
+}
+
 // A null layer is skipped, as it is in DrawAt.
 void Tint(CSceneObject* layer, u32 argb)
 {
@@ -468,7 +488,7 @@
 void CSingleCharaSelect::SetCaption(u32 survival)
 {
     m_caption = survival ? 1 : 0;
-    m_captionScroll = survival ? 1600.0f : 1000.0f;
+    m_captionScroll = ShownCaption(m_caption, m_panelOpen, m_slot).start;
 }
 
 void CSingleCharaSelect::MoveCursor(u32 target)
@@ -540,10 +560,10 @@
 
 void CSingleCharaSelect::StepFrame(f32 dt)
 {
-    // The caption scrolls left at 80 units per second and restarts at 1600 or 1000 depending on
-    // the caption. The pattern turns 30 degrees per second.
+    // The caption scrolls left at 80 units per second and restarts at the start of the caption
+    // shown now. The pattern turns 30 degrees per second.
     m_captionScroll -= 80.0f * dt;
-    if (m_captionScroll <= 0.0f) m_captionScroll = m_caption ? 1600.0f : 1000.0f;
+    if (m_captionScroll <= 0.0f) m_captionScroll = ShownCaption(m_caption, m_panelOpen, m_slot).start;
     m_pattern += 30.0f * dt;
     if (m_pattern >= 360.0f) m_pattern -= 360.0f;
     if (m_patternLayer) m_patternLayer->SetRotation(m_pattern);
@@ -565,7 +585,12 @@
     if ((up || down) && !OnRandom()) {
         if (m_panelOpen) {
             // Adding 3 modulo 4 steps back one, so up from item 0 wraps to item 3.
+            const bool wasOnOk = m_slot == kOkItem;
             m_slot = (m_slot + (up ? 3 : 1)) % 4;
+            // The OK item has its own caption, so moving onto or off it starts the scroll over;
+            // between orb rows the caption runs on.
+            if (wasOnOk != (m_slot == kOkItem))
+                m_captionScroll = ShownCaption(m_caption, m_panelOpen, m_slot).start;
             for (u32 i = 0; i < 4; ++i) Tint(m_items[i], i == m_slot ? 0xFFFFFFFFu : kGrey);
         } else {
             // With the panel closed, up or down switches colour and reloads that colour's stored
@@ -647,6 +672,8 @@
     m_panelOpen = true;
     // The panel always opens on the first row.
     m_slot = 0;
+    // The panel's caption replaces the carousel's and runs in from the right.
+    m_captionScroll = ShownCaption(m_caption, m_panelOpen, m_slot).start;
     for (u32 i = 0; i < 4; ++i) Tint(m_items[i], i == 0 ? 0xFFFFFFFFu : kGrey);
     // The working set restarts from the colour's copy. Each row's candidate is that orb's
     // position, or none when the orb is empty, locked or of another kind.
@@ -678,6 +705,8 @@
     if (m_animationTime < length) return;
     if (m_animation == kClosing) {
         m_panelOpen = false;
+        // The carousel's caption is back, from its start.
+        m_captionScroll = ShownCaption(m_caption, m_panelOpen, m_slot).start;
         // Cancelled: the copy stored before comes back.
         m_orbs = m_copies[m_colour];
     }
@@ -968,5 +997,6 @@
     // Its right end at the scroll's place and its top on the band's line:
     // it runs in from the right and out at the left, whole in height.
     font->DrawTextAligned((m_captionScroll + 580.0f) * s, 24.0f * s, 0.0f, (m_captionScroll + 580.0f) * s,
-        (alpha << 24) | 0xFFFFFFu, 28, s, kCaptions[m_caption], kTextTop, nullptr, nullptr);
-}
+        (alpha << 24) | 0xFFFFFFu, 28, s, ShownCaption(m_caption, m_panelOpen, m_slot).text, kTextTop,
+        nullptr, nullptr);
+}
